The main road case can pass or fail on the wrong grounds. A store count that could not be read looks like a count of zero, so the closing check that no offline order is left may pass on a broken store. The case never checks that no order is waiting before the first request, straight after it, or between going back online and starting the synchronisation. When Done does not close the form, the case fails without any warning. Failed reads should fail the case, the sent and waiting orders should be checked at each of those moments, and a refused Done should say why.

The case follows two numbers: how many orders the back end has received, and how many still wait on the device. The first comes from the journal through ordersSentToTheBackEnd(). The second comes from two sources, the OFFLINE orders in the local store and the application's pendingOrderCount(). The case is only worth something if each number is a real reading taken at the right moment, and the present lines fall short of that in a few places.

The clearest fault is in the count lambda in mainRoad(). It returns the result of countForFetchRequest(fetch) and does not pass the second argument, ok. The context documents that a failed fetch gives no rows and sets *ok to false, so a failed count probably comes back as 0. The last line of the case compares the OFFLINE count with 0, which means that an unreadable store would satisfy it.

The present code already recognises this danger for the other number. pendingOrderCount() returns an optional, the case turns an absent value into -1, and the comment there says that -1 cannot pass for 1 or for 0. The store count needs the same treatment, so I make it a member, storedOrderCount(), which passes ok and returns -1 when the read failed. I start ok as true because the documentation only promises that a failure sets it to false. That way the code does not depend on a successful read writing to it.

Take the end of the case with a store that cannot be read. Under the present lines count(u"OFFLINE"_s) probably gives 0, and the comparison with 0 passes. Under the new lines the same read gives -1, the comparison with 0 waiting orders fails, and the warning shows -1 next to the expected 0. With a healthy store both versions read 0 and pass.

storedOrder() has a related weakness. It returns a null order when it does not find exactly one, and a failed fetch also ends there. The offline part then compares the acknowledgement type with an empty QString, which is probably also what a null order reads as. The address comparison after it would catch the problem, but the type check itself would have proved nothing. I verify that the order is not null before any of its texts is read, for both the sent and the waiting order, and I correct the comment that relied on the count alone.

The second gap is about moments. After the first request the present lines check that the journal grew by one and that one TEMP order is stored, but they do not ask whether anything is waiting. If the online request also left an OFFLINE order behind, the case would notice only after the second request, where the OFFLINE count would be 2 instead of 1. The failure would then point at the offline request although the online one caused it. With the new lines the case stops straight after the first request.

There is a similar gap when the case goes back online. It clears workingInOfflineMode, shows the Sync tab and calls executeSyncingProcess() at once. If merely showing the tab sent the order, the totals at the end could still look right, although the order is meant to wait for the synchronisation. The Sync screen documents that an upload starts from its Sync item or from the automatic prompt, and the case answers no prompt. One order waiting and no further order sent is therefore the right expectation just before the call.

I also want a known starting point. The case takes sentBefore for the journal but no equivalent for the store, so a TEMP order that was already there could stand in for the new one. Checking for zero TEMP orders and zero waiting orders first closes that. These expectations fit the present checks: the later counts of exactly 1 leave no room for an earlier order that stays in the store.

All of this asks the same question five times, so I put it in one function, ordersStandAt(), which takes the moment, the expected number sent and the expected number waiting. For a journal that starts at 0, the expected pairs are 0 and 0 before the first request, 1 and 0 after it, 1 and 1 after the offline one, again 1 and 1 on the Sync tab, and 2 and 0 after the synchronisation.

I considered a void helper with QCOMPARE inside. A failure there returns only from the helper, so each call would need a currentTestFailed() check after it, and the reported line would be inside the helper. request() already shows the other way: warn, return false, and let the caller's QVERIFY report. That gives the line of the failing moment, and the warning carries the numbers that QCOMPARE would have printed.

The comparisons that move into the function keep their strength. The number sent must match exactly, and the OFFLINE count and the application's own count must each equal the expected number waiting. The TEMP count stays a separate QCOMPARE, because TEMP marks the order sent online, and I do not want to claim anything about it after the reload, where the server's copies probably take over.

The remaining fault is at the end of request(). It returns the result of qWaitFor directly, so a Done that leaves the form open yields false after 5000 milliseconds and no warning, while the failures before it do warn. This is also the step where the application itself is most likely to have given a reason. I add a warning as step 8 and include the text from ApplicationHarness::alertTexts(), which holds the title and message of the alert showing now, or nothing.

The wait itself does not change: the same QPointer guard, the same condition and the same limit. A form that is deleted or hidden still counts as closed. If no alert is showing, the warning has an empty text after the colon, and that is useful too, because it separates a form that hangs from a refusal.

No new include is needed, since Order, FetchRequest, the context and the harness are already in use here. The predicate on projectcode is needed by both the count and the fetch, so a small file-local function builds that request once. A run on a healthy store and back end should pass as it does today. What still has to be confirmed by running the case is the check on the Sync tab before the synchronisation, because it relies on the screen's documented behaviour when it comes into view.

@@ -1,9 +1,11 @@
 /*
  * Walks a request from sign-in to a finished synchronisation, in one long case whose steps build
  * on each other. request() plays the user at the form; mainRoad() calls it once online and once
- * offline, and after each call compares the back end's request journal with the orders in the
- * local store. The first order must reach the back end at once, the second must wait until the
- * synchronisation sends it. The server and the settings have to be in place before mainRoad()
+ * offline. Before the first call, after each call, and before and after the synchronisation,
+ * ordersStandAt() compares the back end's request journal and the orders waiting on the device
+ * with what that moment calls for. The first order must reach the back end at once, the second
+ * must wait until the synchronisation sends it. A count that cannot be read is -1 and fails the
+ * comparison. The server and the settings have to be in place before mainRoad()
  * starts the harness. m_hcpEmail carries the HCP's e-mail text from request() to the checks.
  */
 #include "app/AppDelegate.h"
@@ -61,6 +63,13 @@
     // A new request on the Orders tab through the HCP picker, one line typed, signed, Done.
     bool request(const QString& quantity, Notification notification);
     int ordersSentToTheBackEnd() const;
+    // How many orders of the project code the local store holds; -1 when it cannot be read.
+    qint64 storedOrderCount(const QString& projectcode) const;
+    // True when the back end has had exactly `sent` orders and exactly `waiting` orders wait on
+    // the device. The waiting ones are counted in two ways, as the OFFLINE orders of the local
+    // store and by the application itself, and both have to give the number. Otherwise it warns
+    // with the moment and the numbers found.
+    bool ordersStandAt(const char* moment, int sent, int waiting) const;
     // The one stored order of the project code.
     Order storedOrder(const QString& projectcode) const;
 
@@ -103,14 +112,46 @@
     return n;
 }
 
-Order TestRequestMainRoad::storedOrder(const QString& projectcode) const
+// The orders of one project code, for counting and for fetching.
+static FetchRequest ordersWith(const QString& projectcode)
 {
     FetchRequest fetch(Order::entityName());
     fetch.setPredicate(Predicate::equal(u"projectcode"_s, projectcode));
+    return fetch;
+}
+
+qint64 TestRequestMainRoad::storedOrderCount(const QString& projectcode) const
+{
+    // A failed read is told apart from an empty result by ok alone. Only a failure is sure to
+    // write to it, so it starts as true.
+    bool ok = true;
+    const qint64 count = m_harness.app()->managedObjectContext()->countForFetchRequest(
+        ordersWith(projectcode), &ok);
+    return ok ? count : -1;
+}
+
+bool TestRequestMainRoad::ordersStandAt(const char* moment, int sent, int waiting) const
+{
+    const int sentNow = ordersSentToTheBackEnd();
+    const qint64 offlineNow = storedOrderCount(u"OFFLINE"_s);
+    // An absent count becomes -1, like that of the store, so neither can pass for 0.
+    const int pendingNow = m_harness.app()->pendingOrderCount().value_or(-1);
+    if (sentNow == sent && offlineNow == waiting && pendingNow == waiting)
+        return true;
+    // As in request(), the warning tells what is wrong and the caller's QVERIFY where.
+    qWarning("main road: %s: %d orders sent, expected %d; %lld OFFLINE orders stored and %d "
+             "pending, expected %d",
+             moment, sentNow, sent, offlineNow, pendingNow, waiting);
+    return false;
+}
+
+Order TestRequestMainRoad::storedOrder(const QString& projectcode) const
+{
     const QList<ManagedObject> found =
-        m_harness.app()->managedObjectContext()->executeFetchRequest(fetch);
-    // A null order stands for none found as well as for several. mainRoad() checks that the count
-    // is 1 before it asks, so it can rely on getting the order.
+        m_harness.app()->managedObjectContext()->executeFetchRequest(ordersWith(projectcode));
+    // A null order stands for none found, for several, and for a failed fetch. mainRoad() checks
+    // for it before it reads a text, since an empty acknowledgement type also means that the
+    // notification is off.
     return found.size() == 1 ? Order(found.first()) : Order();
 }
 
@@ -217,7 +258,14 @@
     // dangling pointer; a form that is merely hidden counts as closed too.
     QPointer<OrderDetailViewController_iPad> guard(fresh);
     fresh->doneButton->trigger();
-    return QTest::qWaitFor([&] { return guard.isNull() || guard->isHidden(); }, 5000);
+    if (!QTest::qWaitFor([&] { return guard.isNull() || guard->isHidden(); }, 5000)) {
+        // A refused Done leaves the form open, and the alert showing now tells the reason. Without
+        // an alert the text is empty: the form then stayed open for no stated reason.
+        qWarning("main road: step 8 failed, alert: %s",
+                 qPrintable(ApplicationHarness::alertTexts().join(u" / "_s)));
+        return false;
+    }
+    return true;
 }
 
 void TestRequestMainRoad::mainRoad()
@@ -230,22 +278,22 @@
     AlertPresenter::instance().reset();
     QVERIFY(SyncSession::reload(sync));
     AlertPresenter::instance().reset();
-    ManagedObjectContext& context = *m_harness.app()->managedObjectContext();
-    const auto count = [&](const QString& projectcode) {
-        FetchRequest fetch(Order::entityName());
-        fetch.setPredicate(Predicate::equal(u"projectcode"_s, projectcode));
-        return context.countForFetchRequest(fetch);
-    };
-
+
+    // Nothing is stored or waiting yet, so what is found later comes from the requests below.
     const int sentBefore = ordersSentToTheBackEnd();
+    QVERIFY(ordersStandAt("before the first request", sentBefore, 0));
+    QCOMPARE(storedOrderCount(u"TEMP"_s), 0);
+
+    // Online, the first one is sent at once and leaves nothing waiting.
     QVERIFY(request(u"1"_s, Notification::LeftOn));
-    QCOMPARE(ordersSentToTheBackEnd(), sentBefore + 1);
-    QCOMPARE(count(u"TEMP"_s), 1);
+    QVERIFY(ordersStandAt("after the online request", sentBefore + 1, 0));
+    QCOMPARE(storedOrderCount(u"TEMP"_s), 1);
     // The notification went to the HCP's addresses as they were checked.
     QStringList addresses = m_hcpEmail.split(u',');
     for (QString& address : addresses)
         address = address.trimmed();
     const Order sent = storedOrder(u"TEMP"_s);
+    QVERIFY(!sent.isNull());
     QCOMPARE(sent.ship_acknowledgement_type(), u"email"_s);
     // Blanks around the commas are gone in the stored text: "one, two" becomes "one,two".
     QCOMPARE(sent.shipping_email(), addresses.join(u','));
@@ -253,28 +301,27 @@
     // Offline, a second one waits on the device; its notification switched off.
     m_harness.app()->workingInOfflineMode = true;
     QVERIFY(request(u"2"_s, Notification::SwitchedOff));
-    QCOMPARE(ordersSentToTheBackEnd(), sentBefore + 1);
-    QCOMPARE(count(u"OFFLINE"_s), 1);
+    QVERIFY(ordersStandAt("after the offline request", sentBefore + 1, 1));
     const Order waiting = storedOrder(u"OFFLINE"_s);
+    QVERIFY(!waiting.isNull());
     QCOMPARE(waiting.ship_acknowledgement_type(), QString());
     // The address text is stored even with the notification off, and untrimmed, unlike that of the
     // order sent online. The empty type above is what marks it as off.
     QCOMPARE(waiting.shipping_email(), m_hcpEmail);
-    // An absent count becomes -1, so it cannot pass for 1 here or for 0 after the synchronisation.
-    QCOMPARE(m_harness.app()->pendingOrderCount().value_or(-1), 1);
 
     // Online again: the synchronisation sends it, and the reload brings both back.
     m_harness.app()->workingInOfflineMode = false;
     sync = SyncSession::showSyncTab(m_harness);
     QVERIFY(sync != nullptr);
+    // Being online and showing the tab sends nothing by itself: the order waits until the
+    // synchronisation is started.
+    QVERIFY(ordersStandAt("online again, before the synchronisation", sentBefore + 1, 1));
     sync->executeSyncingProcess();
     QVERIFY(SyncSession::waitForLoad(sync, 120000));
     AlertPresenter::instance().reset();
     // One more than after the offline request: the waiting order was sent once, and the first was
     // not sent again.
-    QCOMPARE(ordersSentToTheBackEnd(), sentBefore + 2);
-    QCOMPARE(m_harness.app()->pendingOrderCount().value_or(-1), 0);
-    QCOMPARE(count(u"OFFLINE"_s), 0);
+    QVERIFY(ordersStandAt("after the synchronisation", sentBefore + 2, 0));
 }
 
 QTEST_MAIN(TestRequestMainRoad)
